Several picture tests report a number of faulty pixels and the place of the first one, and the sprite sheet test also looks for the first light a frame would cover. Each keeps its count and first place in a different way: through an output argument, a pair whose halves must be remembered as x and y, or an increment hidden in a condition. That makes the tests hard to read and easy to get wrong when one is changed. We want this bookkeeping and its shared wording done in one consistent way, with the same reports, texts and order as today.

Five scans need the same small piece of knowledge, namely whether any pixel fails a test and where the first such pixel is. Four of them also need the number of failing pixels. These scans are the score line, the continues figure, the rows of a sheet cell that are never drawn, the light search in the sprite runs, and the comparison after the miss animations are erased. The scanning itself is sound. The trouble is that the bookkeeping takes a different form in nearly every place.

The score line and the continues figure go through `first_other`, which returns an optional pair and hands the total back through an `int*`. Its comment has to explain that the count is 0 exactly when the result is empty, so one fact is held in two places. The caller must declare `count` beforehand, and `check_score_area` carries a remark that `second` is y and `first` is x. Swapping the two halves would still compile and would index a different pixel.

The sheet test does it by hand instead. Pixels in the undrawn rows go through `hidden++ == 0`, with a separate `first_hidden` pair. The erase comparison uses `changed++ == 0` on the right side of an `&&`, and it needs a comment saying that the counter moves only because the right side is not evaluated otherwise. If somebody reorders that condition, the count silently becomes wrong.

The light search is awkward in another way. It has two loops inside the frame loop, a `covered_light` flag in the condition of the row loop, and a `break` that leaves just the column loop. Its comment exists mainly to explain how these two exits work together. The question being asked is simple: does this frame put a coloured pixel over a light of the game picture?

I therefore want one small type, `pixel_faults`, that holds the count and the coordinates of the first pixel as named `x` and `y`. Its `add` increments the count and stores the place only on the first call. An explicit conversion to `bool` says whether anything was added, so an `if` can test the result directly. With named members the remark about which half of a pair is which has no reason to exist, and neither has the output argument.

Four of the reports also share their wording: a number, the word pixels, a description, and then the first place. A `text` member can build that from the description alone. The score line still appends its own ending about the colour found, and the continues figure and the erase report still put their own words in front. I keep those parts at the call sites because they belong to the individual test rather than to the counting.

I considered keeping `first_other` and routing the other scans through it. That does not fit, because it compares a rectangle of the picture with a single colour. The undrawn rows are tested on cut frames against value 0, the erase test compares two pictures, and the light search looks at a frame and the game picture together. Passing a predicate into one general scanner would cover them all, but each caller would then need a lambda with its own index arithmetic. Sharing the result and leaving each loop in place is simpler, so the rectangle scan becomes `others_in` and returns the new type.

The light search does deserve a function of its own, `lights_under`, which takes the game picture, one frame and the rectangle where that frame is drawn. It must read the untouched game picture and not the screen copy, since an earlier frame may already have hidden a light there. That reason stays written down in the comment above the function. Transparent pixels over a light remain allowed, and the rows searched still stop at `cell_drawn_rows`.

One difference in the work done is that `lights_under` scans the whole frame, where the present loops stop at the first hit. A frame has only 24 columns and 18 drawn rows, so the extra work is negligible. The report names only the first place and no count, so the text does not change. The flag stays in the run loop, since one report per run is the present behaviour: once a covered light is reported, later frames of that run are drawn but not searched. It now has a single plain use.

The texts have to stay exactly as they are. The tests of the checker compare the reports of a picture set with an exact list of strings in at least one case, and the command-line checker works from the same list. Take a score line with two wrong pixels in colour 5, at (70, 182) and (69, 183). Today `first_other` sets `count` to 2 and returns the pair 70, 182, because the scan goes row by row, and the message reads "2 pixels not colour 18, the first at (70, 182) in colour 5". Under the new code `others_in` returns a count of 2 with x 70 and y 182, `text` gives everything up to the closing parenthesis, and the caller adds the same colour ending.

The continues figure is a useful second example because its plate colour comes from the top left pixel. The area is 88 by 8 pixels, so if only the pixel at (67, 176) has another colour, all the other 703 pixels count as different. The present message says that 703 pixels differ from (67, 176), the first at (68, 176), and the new one says the same. Whether the plate colour should be chosen differently is a separate question, and I leave that result alone here.

The empty case matters as much. When nothing fails, the present code gets an empty optional or a zero counter and writes no line. A fresh `pixel_faults` has a count of 0 and converts to false, so the guarded report is skipped. Its `x` and `y` are then 0, which looks like a real place, so the comment on those members says they mean nothing until something has been added. Every reader of the coordinates sits behind that test.

The order of the reports must hold as well. For a sheet cell, the report of an empty cell still comes before the one about undrawn rows. Within a run, a covered light is still reported while the frames are being played, so it precedes any complaint about the erased picture. Scans also keep their direction, so the first place remains the topmost, then leftmost one within the area or frame being searched.

A test should pin down complete strings and not just fragments, since the shared wording is now built in one place. Good cases are two wrong pixels in the score line on different rows, a wrong top left pixel in the continues figure, several coloured pixels below row 17 of a cell, and a frame that covers more than one light pixel, which must still give a single line naming the first. A case with two frames of one run over lights would confirm that the run is still reported only once. A clean set should keep giving no reports.

@@ -200,32 +200,39 @@
     }
 }
 
-// Every pixel of area in one colour: returns the first pixel that is not, if any.
-std::optional<std::pair<int, int>> first_other(const checked_picture& p, const Rect& area,
-                                               uint8_t colour, int* count) {
-    // Scanned row by row, so the place returned is the topmost, then leftmost differing pixel. The
-    // total comes back through count, which is 0 exactly when the result is empty.
-    std::optional<std::pair<int, int>> first;
-    *count = 0;
+// Pixels that fail a test: how many there are, and the place of the first one added.
+struct pixel_faults {
+    int count = 0;
+    int x = 0, y = 0;  // the first one; without meaning while count is 0
+
+    void add(int at_x, int at_y) {
+        if (count++ > 0) return;
+        x = at_x;
+        y = at_y;
+    }
+    explicit operator bool() const { return count > 0; }
+    // The wording the reports share; what describes the pixels.
+    std::string text(const std::string& what) const {
+        return std::to_string(count) + " pixels " + what + ", the first at " + at_text(x, y);
+    }
+};
+
+// The pixels of area that are not in the given colour. Scanned row by row, so the first one is the
+// topmost, then leftmost.
+pixel_faults others_in(const checked_picture& p, const Rect& area, uint8_t colour) {
+    pixel_faults others;
     for (int y = area.y0; y < area.y1; ++y)
         for (int x = area.x0; x < area.x1; ++x)
-            if (p.px[y * picture_width + x] != colour) {
-                if (!first) first = {x, y};
-                ++*count;
-            }
-    return first;
+            if (p.px[y * picture_width + x] != colour) others.add(x, y);
+    return others;
 }
 
 void check_score_area(const picture_info& info, const checked_picture& p,
                       std::vector<std::string>& out) {
-    int count = 0;
-    if (auto bad = first_other(p, score_area, score_colour, &count)) {
-        // second is y and first is x in the pair.
-        const uint8_t c = p.px[bad->second * picture_width + bad->first];
+    if (const auto bad = others_in(p, score_area, score_colour)) {
+        const uint8_t c = p.px[bad.y * picture_width + bad.x];
         out.push_back(fail(info.file, "score line " + rect_text(score_area),
-                           std::to_string(count) + " pixels not colour 18, the first at " +
-                               at_text(bad->first, bad->second) + " in colour " +
-                               std::to_string(c)));
+                           bad.text("not colour 18") + " in colour " + std::to_string(c)));
     }
     // Tested even when all the pixels are right, since the register itself may hold a colour too
     // dark to read on.
@@ -241,12 +248,10 @@
     // The plate may have any colour: the top left pixel sets it and the rest of the area must
     // match. If that one pixel is the odd one out, the count covers nearly the whole area.
     const uint8_t plate = p.px[a.y0 * picture_width + a.x0];
-    int count = 0;
-    if (auto bad = first_other(p, a, plate, &count)) {
+    if (const auto bad = others_in(p, a, plate)) {
         out.push_back(fail(info.file, "continues figure " + rect_text(a),
-                           "not one plain colour: " + std::to_string(count) +
-                               " pixels differ from " + at_text(a.x0, a.y0) + ", the first at " +
-                               at_text(bad->first, bad->second)));
+                           "not one plain colour: " +
+                               bad.text("differ from " + at_text(a.x0, a.y0))));
     }
     if (luma(reg(p, plate)) < 150) {
         out.push_back(fail(info.file, "continues figure " + rect_text(a),
@@ -327,6 +332,19 @@
                 screen.px[(y + r) * picture_width + x + c] = v;
 }
 
+// The light pixels a frame drawn at the given place would cover. Looks at the untouched game
+// picture, because on the screen copy an earlier frame may already have hidden the light.
+// Transparent pixels over a light are allowed.
+pixel_faults lights_under(const checked_picture& game, const frame_pixels& frame, const Rect& at) {
+    pixel_faults covered;
+    for (int r = 0; r < cell_drawn_rows; ++r)
+        for (int c = 0; c < cell_size; ++c)
+            if (frame[r * cell_size + c] != 0 &&
+                is_light_register(game.px[(at.y0 + r) * picture_width + at.x0 + c]))
+                covered.add(at.x0 + c, at.y0 + r);
+    return covered;
+}
+
 void check_sheet(const picture_info& info, const checked_picture& sheet,
                  const checked_picture* game, std::vector<std::string>& out) {
     const auto frames = cut_frames(sheet);
@@ -335,26 +353,22 @@
         bool drawn = false;
         // Counts coloured pixels below the drawn rows. They do not make a cell count as drawn, so
         // a frame with its figure placed too low gets both reports.
-        int hidden = 0;
-        std::pair<int, int> first_hidden{};
+        pixel_faults hidden;
         for (int r = 0; r < cell_size; ++r) {
             for (int c = 0; c < cell_size; ++c) {
                 if (frames[f][r * cell_size + c] == 0) continue;
                 if (r < cell_drawn_rows) {
                     drawn = true;
-                } else if (hidden++ == 0) {
-                    first_hidden = {cell.x0 + c, cell.y0 + r};
+                } else {
+                    hidden.add(cell.x0 + c, cell.y0 + r);
                 }
             }
         }
         const std::string place = "cell " + std::to_string(f) + " " + rect_text(cell);
         if (!drawn) out.push_back(fail(info.file, place, "empty in the 18 rows the game draws"));
-        if (hidden > 0) {
-            out.push_back(
-                fail(info.file, place,
-                     std::to_string(hidden) +
-                         " pixels in rows 18 to 23, which the game never draws, the first at " +
-                         at_text(first_hidden.first, first_hidden.second)));
+        if (hidden) {
+            out.push_back(fail(info.file, place,
+                               hidden.text("in rows 18 to 23, which the game never draws")));
         }
     }
     // The cell tests above need only the sheet; the rest plays the animation over the game picture
@@ -385,23 +399,15 @@
             for (int r = 0; r < cell_drawn_rows; ++r)
                 for (int c = 0; c < cell_size; ++c)
                     saved[r * cell_size + c] = screen.px[(at.y0 + r) * picture_width + at.x0 + c];
-            // Stops the search once the run has been reported; the break further down leaves just
-            // the inner loop.
-            for (int r = 0; r < cell_drawn_rows && !covered_light; ++r) {
-                for (int c = 0; c < cell_size; ++c) {
-                    const int i = (at.y0 + r) * picture_width + at.x0 + c;
-                    // Looks at the untouched game picture, because on the screen copy an earlier
-                    // frame may already have hidden the light. Transparent pixels over a light are
-                    // allowed.
-                    if (frames[f][r * cell_size + c] != 0 && is_light_register(game->px[i])) {
-                        out.push_back(fail(
-                            info.file,
-                            std::string(what) + ", frame " + std::to_string(f) + " at " +
-                                at_text(at.x0, at.y0),
-                            "covers a light of tqbkgd.pcx at " + at_text(at.x0 + c, at.y0 + r)));
-                        covered_light = true;
-                        break;
-                    }
+            // One report per run: after it the later frames are drawn but not searched.
+            if (!covered_light) {
+                if (const auto covered = lights_under(*game, frames[f], at)) {
+                    out.push_back(fail(info.file,
+                                       std::string(what) + ", frame " + std::to_string(f) +
+                                           " at " + at_text(at.x0, at.y0),
+                                       "covers a light of tqbkgd.pcx at " +
+                                           at_text(covered.x, covered.y)));
+                    covered_light = true;
                 }
             }
             draw_frame(screen, frames[f], at.x0, at.y0);
@@ -417,19 +423,14 @@
                 for (int c = 0; c < cell_size; ++c)
                     screen.px[(at.y0 + r) * picture_width + at.x0 + c] = saved[r * cell_size + c];
         }
-        int changed = 0;
-        std::pair<int, int> first{};
+        pixel_faults changed;
         for (int i = 0; i < picture_pixels; ++i) {
-            // The counter moves only when the pixels differ, since the right side of && is not
-            // evaluated otherwise. It is 0 just for the first difference, whose place is kept.
-            if (screen.px[i] != game->px[i] && changed++ == 0)
-                first = {i % picture_width, i / picture_width};
-        }
-        if (changed > 0) {
+            if (screen.px[i] != game->px[i])
+                changed.add(i % picture_width, i / picture_width);
+        }
+        if (changed) {
             out.push_back(fail(info.file, std::string(what) + " " + rect_text(run.span()),
-                               "once erased it leaves " + std::to_string(changed) +
-                                   " pixels of tqbkgd.pcx changed, the first at " +
-                                   at_text(first.first, first.second)));
+                               "once erased it leaves " + changed.text("of tqbkgd.pcx changed")));
         }
     }
 }
